The plug-in entry tests check less than their names promise. The refused-handshake test compares only the mode, the owner identity and the table cells, so a refused handshake could overwrite the main window, module or owner module unnoticed. The legacy test never looks at the handles. The current-handshake loop accepts any non-null table and any non-zero version in a cell. Please make these tests pin the kept handles and the exact table and version of each imported cell, and cover a current handshake that follows a legacy one. Existing checks must stay at least as strict.

Besides its mode, the handshake leaves two kinds of state in the plug-in: table cells, and a handful of handles read through PIMainWindow(), PIModule(), PIOwnerModule() and QzGetOwnerIdentity(). The plug-in uses these for as long as it is loaded, so a wrong value shows up far from its cause. The tests are the right place to catch it, and at present they look at this state only in part.

The refused-handshake test is the clearest case. It takes a snapshot of the cells, of PIHandshakeMode() and of QzGetOwnerIdentity(), and compares these again at the end. The other three handles are not in the snapshot. If PISetupSDK stored record->mainWindow before it noticed that coreTables is null, the withoutCore case would still return 0 and the test would still pass, although the plug-in now held a window from a handshake it had refused.

A plain before-and-after comparison is not enough by itself, because the handles are process-wide. Suppose an earlier test has completed a handshake with the window W and the refused record also carries W. The snapshot is W, a faulty store writes W again, and the comparison sees no difference. The refused record therefore needs handles that no accepted handshake has ever delivered. With a window X that belongs to this test alone, the snapshot holds W or null, the faulty store makes it X, and the comparison fails as it should.

The loop at the end of the current-handshake test has a different weakness. It reduces both halves of a cell to a yes or no: the table is non-null and the version is non-zero exactly when the name is published. If the import put the PDFEditWrite table into the PDFEditRead cell, both expressions would still be true. If a cell ended with version 1 instead of the word that the lookup wrote, 1 != 0 would also satisfy the check. The comment on HFTCell says that a cell holds the table and the version word the lookup wrote, so an exact comparison is justified.

For the exact values I compare each cell with what m_core.Lookup() gives for the same name. The alternative is to have the test's replacement for Core_GetHFT remember every answer it hands out. That needs another global, one more thing to clear in SetUp() and a change in the recording procedure, all to store something the core can be asked for directly. Lookup() already returns a complete HFTCell, and an empty one when nobody serves the name, so the unserved table needs no special branch: null and 0 are simply its expected values.

Two cells do need their own expectation. The Core cell comes from the handshake record, so it must equal m_recordingCore.table and m_record.coreVersion. The AS cell must hold gCountingAS.data(), because the plug-in is given the counting copy in place of the real table, while its version is still the one the core reports. I put these rules into one fixture method, ExpectImportedCells(), so that two tests can use them. The existing yes-or-no checks stay, since they state independently which name is expected to be missing.

The handles get a similar treatment. KeptHandles() returns the four values as an array, which lets a single EXPECT_EQ compare them and print them all when it fails. UseHandles() writes three addresses into m_record and returns the array that an accepted handshake must then produce, with the owner appearing twice: once as PIOwnerModule() and once as the owner identity. Each test passes a function-local static array. Its addresses differ from those of any other test, and they stay valid after the test ends, which matters because the plug-in goes on holding them.

The legacy test gains the handle comparison after its mode check. The comment in VxPlugin.h says that PISetupSDK reads the fields up to ownerModule and gives a separate meaning only to coreTables in the legacy form, so the handles should be kept in the same way for both versions. The common library's header also says that a plug-in sets its own owner identity when it loads. The implementation itself is worth a quick look to confirm this, but both headers point the same way.

I also want the legacy test to stop depending on test order for two of its cells. AVExtra and FDF have no place in the block and must end empty. When the test runs alone, both cells probably start out empty, so a copy that skipped them would pass. Giving both a stale table and version 9 before the call removes that doubt: a skipped cell then still shows 9 and a non-null pointer, whereas a cleared one shows 0 and null.

The remaining gap is a sequence within one test. After a legacy handshake with a fully populated block, WIN holds a table, while FDF holds none. A current handshake must reverse both, because nobody serves WIN here and the core does publish FDF. An import that wrote only the successful lookups would leave WIN pointing at the legacy block's table with a non-zero version. The new case first asserts the state after the legacy handshake, so its starting point is known, and then expects the full current result, including a second, different set of handles.

In that case the legacy record is a copy of m_record with only coreTables changed. This leaves m_record ready for the second handshake, with the recording Core table still in place, so the order of the lookups can be checked as well. All places in the block may share one dummy table, because the case does not test the mapping from index to cell; the legacy test already does that with a separate dummy for each place.

Nothing outside the tests has to change, and no existing expectation is relaxed. The old comparison of the owner identity in the refused test becomes part of the handle comparison, which still covers the identity and adds the three missing values. The one assumption I rely on is that a repeated lookup of a name returns the same table and version. That is what a published table means here, and Served() is already in the fixture for comparisons of this sort.

@@ -125,6 +125,35 @@
     static void PublishEmpty(const char* name) { VX_ENTRY(gAS, AS_HFTProviderNew)(name, &ProvideEmpty, nullptr, nullptr); }
     HFT Served(const char* name) const { return m_core.Lookup(name).table; }
 
+    // The main window, the module, the owner module and the common library's owner identity.
+    using Handles = std::array<void*, 4>;
+    static Handles KeptHandles() { return {PIMainWindow(), PIModule(), PIOwnerModule(), QzGetOwnerIdentity()}; }
+
+    // Puts three handles into the record and returns what KeptHandles() must give once a handshake
+    // has accepted it. A test passes a static array of its own, so that its handles differ from
+    // those an earlier test left in the plug-in.
+    Handles UseHandles(int (&own)[3])
+    {
+        m_record.mainWindow = &own[0];
+        m_record.module = &own[1];
+        m_record.ownerModule = &own[2];
+        return {&own[0], &own[1], &own[2], &own[2]};
+    }
+
+    // What a current handshake with m_record must leave in the cells: table and version of the
+    // record for Core, and for every other name what the core itself gives, which is an empty cell
+    // when nobody serves it. Only the "AS" table is exchanged on the way, for the counting copy.
+    void ExpectImportedCells() const
+    {
+        for (const VxNamedCell& c : kCells) {
+            HFTCell expected = c.cell == &gCoreHFT ? HFTCell{m_recordingCore.table, m_record.coreVersion}
+                                                   : m_core.Lookup(c.name);
+            if (c.cell == &gASHFT) expected.table = gCountingAS.data();
+            EXPECT_EQ(c.cell->table, expected.table) << c.name;
+            EXPECT_EQ(c.cell->version, expected.version) << c.name;
+        }
+    }
+
     // The declaration order matters: the cell below is initialised from m_core, and m_recording
     // then uses that cell, so m_core has to come first.
     InProcessCore m_core;
@@ -143,7 +172,10 @@
     std::vector<HFTCell> before;
     for (const VxNamedCell& c : kCells) before.push_back(*c.cell);
     const ASInt32 modeBefore = PIHandshakeMode();
-    void* const ownerBefore = QzGetOwnerIdentity();
+    const Handles handlesBefore = KeptHandles();
+    // No accepted handshake ever brings these, so one that a refused handshake stored would show.
+    static int refusedHandles[3];
+    UseHandles(refusedHandles);
 
     PluginRecord withoutCore = m_record;
     withoutCore.coreTables = nullptr;
@@ -160,7 +192,7 @@
 
     EXPECT_TRUE(gLookups.empty());
     EXPECT_EQ(PIHandshakeMode(), modeBefore);
-    EXPECT_EQ(QzGetOwnerIdentity(), ownerBefore);
+    EXPECT_EQ(KeptHandles(), handlesBefore);
     // Table and version are checked separately, since a refused handshake may change neither half
     // of a cell.
     for (size_t i = 0; i < before.size(); ++i) {
@@ -199,6 +231,7 @@
         EXPECT_EQ(c.cell->table != nullptr, published) << c.name;
         EXPECT_EQ(c.cell->version != 0, published) << c.name;
     }
+    ExpectImportedCells();
 }
 
 TEST_F(PluginEntryTest, LegacyHandshakeCopiesTheBlockWithFixedVersions)
@@ -212,11 +245,16 @@
     m_record.coreTables = block.data();
     // With 0 in the record, the 0x60000 expected for Core below cannot have come from there.
     m_record.coreVersion = 0;
+    static int legacyHandles[3];
+    const Handles kept = UseHandles(legacyHandles);
+    // Stale values in the two cells without a place in the block; the handshake must clear them.
+    gAVExtraHFT = gFDFHFT = HFTCell{m_core.Core().table, 9};
 
     ASSERT_EQ(PISetupSDK(kPILegacyHandshakeVersion, &m_record), 1);
 
     EXPECT_TRUE(gLookups.empty());
     EXPECT_EQ(PIHandshakeMode(), kPILegacyHandshake);
+    EXPECT_EQ(KeptHandles(), kept);
     struct Expected {
         HFTCell* cell;
         int index;  // -1: no place in the block
@@ -241,6 +279,32 @@
     }
 }
 
+TEST_F(PluginEntryTest, CurrentHandshakeReplacesWhatALegacyOneKept)
+{
+    // Every place of the block holds a table, so "WIN" has one after the legacy handshake and must
+    // lose it again, while "FDF" has none and must gain one.
+    HFTEntry noEntry = nullptr;
+    std::array<HFT, kBlockSize> block{};
+    block.fill(&noEntry);
+    static int legacyHandles[3];
+    static int currentHandles[3];
+
+    const Handles legacyKept = UseHandles(legacyHandles);
+    PluginRecord legacy = m_record;
+    legacy.coreTables = block.data();
+    ASSERT_EQ(PISetupSDK(kPILegacyHandshakeVersion, &legacy), 1);
+    ASSERT_EQ(KeptHandles(), legacyKept);
+    ASSERT_EQ(gWINHFT.table, &noEntry);
+    ASSERT_EQ(gFDFHFT.table, nullptr);
+
+    const Handles currentKept = UseHandles(currentHandles);
+    ASSERT_EQ(PISetupSDK(kPIHandshakeVersion, &m_record), 1);
+    EXPECT_EQ(gLookups, kImportedNames);
+    EXPECT_EQ(PIHandshakeMode(), kPICurrentHandshake);
+    EXPECT_EQ(KeptHandles(), currentKept);
+    ExpectImportedCells();
+}
+
 TEST_F(PluginEntryTest, MainWritesTheSevenProceduresInOrder)
 {
     PIProcedureBlock block;
